Slide titles and block counts go wrong when a heading or paragraph holds a ">" in an attribute or comment, a CDATA section, or a carriage return. A link whose `title` contains ">" leaks part of its markup into the slide title, text in a CDATA section vanishes from it, and a carriage return shows up as "&#13;". The same causes make an empty paragraph count as content, or one with text count as empty. Titles and counts should reflect the text the document holds. `GetPlainTextForPPT` must keep its results for HTML strings.

The title in `Run_Heading1` and the check in `HasContent` both take the same detour. They have a parsed `pugi::xml_node`, write it out as markup with `HtmlOf`, and pass that string to `GetPlainTextForPPT`, which strips the tags, decodes the basic entities and removes runs of four blanks and line feeds. The tree already knows which characters are text. The detour discards that knowledge and then has to guess it back from angle brackets.

The guess fails because of what the serializer writes. `AppendXml` escapes "<" in attributes but not ">", and it writes comments and CDATA sections verbatim. `StripTags` is documented as keeping the text outside "<…>", so it presumably ends a tag at the next ">", even inside a quoted attribute value or a comment. A CDATA section has the opposite problem: it begins with "<" and ends with ">", so the stripper treats it as one long tag and drops its text.

Take a heading `<h1><a title="Q3 > Q2">Plan</a></h1>`. At present the serialized form still contains the raw ">" in the attribute, so the stripper resumes copying right after it and the title becomes ` Q2">Plan`. When the title is read from the text nodes, the attribute never enters the result and the title is `Plan`. With `<h1><![CDATA[Plan]]></h1>` the present title is empty, and the new one is again `Plan`.

Counting suffers in the same way. Suppose an h1 is followed by a paragraph "a", then `<p><a name="x>y"></a></p>`, then a paragraph "b". The middle paragraph holds no text and no picture, but stripping leaves `y">`, so `HasContent` returns true, the run stays open and the result is 1. Judged by its text nodes the middle paragraph is empty, closes the first run, and the result is 2. Conversely, an h1 followed only by `<p><![CDATA[a]]></p>` gives 0 today and will give 1. That also removes an inconsistency, since `IsBetweenBlocks` already treats a loose CDATA section with visible text as a block.

I considered escaping ">" in attributes inside the serializer, or teaching the stripper about quotes. Either would change shared functions for the sake of this one use, and comments and CDATA sections would each still need special treatment. pugixml's own `text()` accessor is no substitute, because it yields a single text node and would lose the rest of `A <b>B</b> C`. Walking the subtree and using only its pcdata and cdata nodes settles all these cases with one rule.

The walk should not recurse, because pasted HTML can be nested deeply and the lookup helpers this code relies on avoid recursion too. `NextBelow` returns the first child if there is one, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one, and it stops on reaching `top`. Starting with `top` itself means an element without children yields a null node at once, so an empty heading gives an empty title and an empty paragraph has no content. The walk cannot wander into the heading's own siblings, because the loop ends before asking `top` for its next sibling.

For ordinary text the result has to stay the same, and I think the entities are where that could go wrong. The serializer turns "&" into "&amp;", and `DecodeBasicEntities` decodes "&amp;" last, so escaping and then decoding gives back the value that was in the node. Reading the value directly therefore needs no decoding, and adding a decoding step would be a mistake: text that literally reads "&lt;" would turn into "<". Inline elements such as `b` still contribute only their text, and a `br` still contributes nothing.

The carriage return is the one character for which the round trip was not neutral. The serializer writes it as a numeric reference, and the basic decoder does not handle numeric references, so "a", a carriage return and "b" produce the title `a&#13;b`. Reading the node gives the raw character, which does not belong in a one-line title either. `TitleOf` therefore drops it just as line feeds are dropped, and the title becomes `ab`. A paragraph holding only a carriage return now counts as empty, because `TrimWhite` removes line breaks at both ends.

`GetPlainTextForPPT` is public and takes a string of HTML, so it keeps its stripping and decoding. It and the title share the removal of four-blank runs followed by line feeds, which I move into `PutOnOneLine` in the same order. The order matters: two blanks, a line feed and two blanks end up as four blanks, because the blanks are looked for first. I leave the carriage return out of the shared helper, since including it would alter what string callers get.

`HasContent` does not need that tidying at all. Removing blanks and line feeds cannot turn white space into something visible or the reverse, so it is enough to ask whether any single text node is non-blank after `TrimWhite`. It can stop at the first such node instead of copying the whole paragraph into strings. The picture check stays in front, so a paragraph with only an `img` still counts. `IsBetweenBlocks` can use the same `HoldsText` test: it is still false for elements and for loose text that is not blank, and true for everything else.

Tests should pin titles for an attribute with ">", a comment with ">", a CDATA section, a carriage return reference, and text split around inline elements. For `CountBlocks` they should cover the two counting examples above, plus a paragraph holding only a comment that contains ">". A title with a literal "&lt;" in its text guards against decoding twice. One check that `GetPlainTextForPPT` still removes four-blank runs before line feeds would protect the shared helper.

@@ -3,6 +3,9 @@
  * slide counter. Each Run_Heading1 call turns one heading into a title and a block count and
  * appends an AddSlide line. CountBlocks groups the siblings that follow, up to the next h1, into
  * blocks. Run must come before the headings, since it sets m_SlideIndex back to 1.
+ *
+ * Titles and the check for empty paragraphs read the text nodes of the tree, so that attributes and
+ * comments never pass for text. GetPlainTextForPPT is for HTML that is only there as a string.
  */
 #include "tools/slides.h"
 
@@ -13,7 +16,6 @@
 #include "content/find_text.h"
 #include "content/strip_tags.h"
 #include "content/unicode_text.h"
-#include "content/xml_serializer.h"
 
 namespace quill::tools {
 namespace {
@@ -23,23 +25,57 @@
     "set oSlide = ActivePresentation.Slides.AddSlide %d, "
     "ActivePresentation.SlideMaster.CustomLayouts.Item(6)";
 
-std::string HtmlOf(pugi::xml_node node) {
-  std::string html;
-  content::AppendXml(html, node);
-  return html;
+/// Character data, CDATA sections included.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+/// Character data with more in it than blanks and line breaks.
+bool HoldsText(pugi::xml_node node) {
+  return IsText(node) && !content::TrimWhite(node.value()).empty();
+}
+
+/// The node after `node` below `top`, parents before children; a null node after the last. A walk begins
+/// with `top` as `node`. Without recursion, a whole walk is O(subtree).
+pugi::xml_node NextBelow(pugi::xml_node top, pugi::xml_node node) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  while (node != top) {
+    if (const pugi::xml_node sibling = node.next_sibling()) return sibling;
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
+/// Removes runs of four blanks first, and then every line feed.
+void PutOnOneLine(std::string& text) {
+  content::ReplaceAllWithin(text, "    ", "");
+  content::ReplaceAllWithin(text, "\n", "");
+}
+
+/// The text below a heading on one line. The values in the tree are decoded already.
+std::string TitleOf(pugi::xml_node heading) {
+  std::string title;
+  for (pugi::xml_node node = NextBelow(heading, heading); node; node = NextBelow(heading, node)) {
+    if (IsText(node)) title += node.value();
+  }
+  PutOnOneLine(title);
+  // A carriage return written as a reference survives parsing.
+  content::ReplaceAllWithin(title, "\r", "");
+  return title;
+}
+
+/// Whether a paragraph has a picture or a text that is not blank.
 bool HasContent(pugi::xml_node paragraph) {
   if (content::FindElementNamed(paragraph, "img")) return true;
-  const std::string text = MConvert2Ppt::GetPlainTextForPPT(HtmlOf(paragraph));
-  return !MConvert2Ppt::IsEmptyParagraph(content::TrimWhite(text));
+  for (pugi::xml_node node = NextBelow(paragraph, paragraph); node; node = NextBelow(paragraph, node)) {
+    if (HoldsText(node)) return true;
+  }
+  return false;
 }
 
 /// Comments, instructions and the white space between elements.
 bool IsBetweenBlocks(pugi::xml_node node) {
-  if (node.type() == pugi::node_element) return false;
-  if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return true;
-  return content::TrimWhite(node.value()).empty();
+  return node.type() != pugi::node_element && !HoldsText(node);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 std::optional<SlideHeading> MConvert2Ppt::Run_Heading1(pugi::xml_node element) {
   const pugi::xml_node heading = content::FirstChildElementNamed(element, "h1");
   if (!heading) return std::nullopt;
-  SlideHeading slide{GetPlainTextForPPT(HtmlOf(heading)), CountBlocks(heading)};
+  SlideHeading slide{TitleOf(heading), CountBlocks(heading)};
   // The index is raised before use, so the first heading after Run gets slide 2.
   AppendScriptF(kAddSlide, ++m_SlideIndex);
   return slide;
@@ -67,7 +103,8 @@
   // Every element other than p, and any loose text that is not blank, is one block. A run of
   // paragraphs with content is one block, closed by an empty paragraph or the end. For example, p,
   // p, empty p, table, p gives 3. An empty paragraph with no open run adds nothing, and a table
-  // does not close a run.
+  // does not close a run. Content is a picture or text that is not blank, CDATA sections included;
+  // attributes and comments are not content.
   for (pugi::xml_node node = heading.next_sibling(); node && !IsHeading1(node); node = node.next_sibling()) {
     if (IsBetweenBlocks(node)) continue;
     if (std::string_view(node.name()) != "p") {
@@ -88,9 +125,7 @@
 
 std::string MConvert2Ppt::GetPlainTextForPPT(std::string_view html) {
   std::string text = content::DecodeBasicEntities(content::StripTags(html));
-  // Runs of four blanks and every line feed are removed from the plain text.
-  content::ReplaceAllWithin(text, "    ", "");
-  content::ReplaceAllWithin(text, "\n", "");
+  PutOnOneLine(text);
   return text;
 }
 
